The column header tests for the record lists check only part of several results. Some width cases look at one or two columns, so a wrong width, or a missing or extra column, elsewhere in the row goes unnoticed. The half shares that are meant to show rounding to even come out the same under ordinary half-up rounding. The inquiry browser's main list has no width case, and nothing checks which built columns count as values. Please make these cases pin the complete widths, the rounding rule, the inquiry list and the value marking of date, amount, key and text columns.

The weakness is in what the checks look at. For two TEXT and six LONG fields, the main list case calls `ListHeaders::widths` twice and compares element 1 with 1678 and element 0 with 3500. The single TEXT case compares only element 0 with 14755. The sub list cases work the same way: the `eight` vector is read in a loop over its first eight elements, and the case with seven LONG fields reads only element 0 and expects 1745. The number columns and the key columns of those rows are never examined.

This matters because a row of headers is only right as a whole. If `widths` returned 3500 and 1678 followed by six wrong number widths, or left out the key column, the present two-text checks would still pass. Indexing also has a problem of its own: if the vector came back too short, `operator[]` would read past its end, which is undefined behaviour rather than a clean failure. Comparing with a complete `std::vector<int>` covers both, because a difference in length or in any element fails and gtest prints both vectors. The neighbouring cases already compare this way, so I prefer it to adding size assertions in front of the indexed checks.

The second gap is the rounding. The comment in the main list says that 3355 / 2 = 1677.5 rounds to even, and the sub list says the same of 8295 / 2 = 4147.5. The expected values are 1678 and 4148. Both are even, but both are also what half-up rounding gives, so neither case can tell the two rules apart. A half whose lower neighbour is even is needed.

Two TEXT and six LONG fields on 15045 twips provide one. The six numbers take 11400, which leaves 3645, and half of that is 1822.5. Rounding to even gives 1822, while half-up would give 1823. If someone replaced the rounding with a half-up version, the present checks would still see 1678 and 4148 and pass, whereas the new sub list case would see 1823 where it expects 1822 and fail. In the sub list both text columns should be 1822, since there is no 3500 minimum there.

The inquiry browser's main list deserves its own test. `inquiryMainList` is declared to behave as the main record list but on 15045 twips. Three TEXT fields therefore give 5015 each, and one TEXT field takes all 15045, which also shows that the 5295 cap of the sub list does not apply. The two-text row gives 3500 and then 1822, so it shows in one case that the minimum applies to the first column and that the other column keeps its computed share. Each row ends with a single key column of 1350.

In the build test, the alignment checks say nothing about `isValueColumn`. `ListHeaders` promises to mark numbers, amounts, dates and keys as value columns, and this is separate from alignment: the date in column 0 stays left-aligned but should still be marked. I check columns 0, 1, 4 and 5 as marked and the free text in column 3 as unmarked. I make no claim about the code column, because the declared contract does not name codes among the value kinds.

While there, I split the combined check of columns 4 and 5. With `&&` inside one `EXPECT_TRUE`, a failure does not say which key column lost its alignment, and two separate expectations do.

No existing expectation is lost. The values 1678, 3500, 14755, 1745 and the eight times 1881 all reappear inside the complete vectors. The remaining elements follow from the fixed widths, 1900 for a LONG column and 1350 for a key, with one key in the main list and two in the sub list. The cases use only the existing `fields` helper and the public functions of `ListHeaders` and `ReportListView`, so nothing outside the tests has to change.

@@ -27,24 +27,42 @@
               std::vector<int>({1900, 1900, 1600, 1350, 1350, 1600, 1900, 1900, 1350}));
     // Two text columns among many fixed ones: 3355 / 2 = 1677.5 rounds to even; only the
     // first is widened.
-    EXPECT_EQ(ListHeaders::widths(fields({"TEXT", "TEXT", "LONG", "LONG", "LONG", "LONG", "LONG", "LONG"}), main)[1], 1678);
-    EXPECT_EQ(ListHeaders::widths(fields({"TEXT", "TEXT", "LONG", "LONG", "LONG", "LONG", "LONG", "LONG"}), main)[0], 3500);
+    EXPECT_EQ(ListHeaders::widths(fields({"TEXT", "TEXT", "LONG", "LONG", "LONG", "LONG", "LONG", "LONG"}), main),
+              std::vector<int>({3500, 1678, 1900, 1900, 1900, 1900, 1900, 1900, 1350}));
     // The main list has no cap: one text field takes all 14755 twips.
-    EXPECT_EQ(ListHeaders::widths(fields({"TEXT"}), main)[0], 14755);
+    EXPECT_EQ(ListHeaders::widths(fields({"TEXT"}), main), std::vector<int>({14755, 1350}));
 }
 
 TEST(ListHeaders, SubListStartsWiderAndCapsTheShare)
 {
     const auto sub = ListHeaders::subList();
     EXPECT_EQ(ListHeaders::widths(fields({"TEXT"}), sub), std::vector<int>({5295, 1350, 1350}));
-    const auto eight = ListHeaders::widths(fields({"TEXT", "TEXT", "TEXT", "TEXT", "TEXT", "TEXT", "TEXT", "TEXT"}), sub);
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(eight[size_t(c)], 1881);  // the first one too
+    // Eight text fields: 15045 / 8, rounded, the first one too.
+    EXPECT_EQ(ListHeaders::widths(fields({"TEXT", "TEXT", "TEXT", "TEXT", "TEXT", "TEXT", "TEXT", "TEXT"}), sub),
+              std::vector<int>({1881, 1881, 1881, 1881, 1881, 1881, 1881, 1881, 1350, 1350}));
     // Many fixed columns leave the first text column narrow in the sub list: no 3500 here.
-    EXPECT_EQ(ListHeaders::widths(fields({"TEXT", "LONG", "LONG", "LONG", "LONG", "LONG", "LONG", "LONG"}), sub)[0], 1745);
+    EXPECT_EQ(ListHeaders::widths(fields({"TEXT", "LONG", "LONG", "LONG", "LONG", "LONG", "LONG", "LONG"}), sub),
+              std::vector<int>({1745, 1900, 1900, 1900, 1900, 1900, 1900, 1900, 1350, 1350}));
+    // Rounding to even can also go down: 3645 / 2 = 1822.5 gives 1822, not 1823.
+    EXPECT_EQ(ListHeaders::widths(fields({"TEXT", "TEXT", "LONG", "LONG", "LONG", "LONG", "LONG", "LONG"}), sub),
+              std::vector<int>({1822, 1822, 1900, 1900, 1900, 1900, 1900, 1900, 1350, 1350}));
     // A share under the cap stays as computed: 8295 / 2 = 4147.5, rounded to even.
     EXPECT_EQ(ListHeaders::widths(fields({"TEXT", "LONG", "CURRENCY", "DATE", "CODE1", "TEXT"}), sub),
               std::vector<int>({4148, 1900, 1900, 1600, 1350, 4148, 1350, 1350}));
     EXPECT_EQ(ListHeaders::widths(fields({"TEXT", "TEXT"}), ListHeaders::mainRowList()), std::vector<int>({5295, 5295, 1350}));
+}
+
+TEST(ListHeaders, InquiryMainListFollowsTheMainListOnMoreTwips)
+{
+    const auto inquiry = ListHeaders::inquiryMainList();
+    // Three text fields: 15045 / 3.
+    EXPECT_EQ(ListHeaders::widths(fields({"TEXT", "TEXT3D", "TEXT2C"}), inquiry),
+              std::vector<int>({5015, 5015, 5015, 1350}));
+    // No cap: one text field takes all 15045 twips.
+    EXPECT_EQ(ListHeaders::widths(fields({"TEXT"}), inquiry), std::vector<int>({15045, 1350}));
+    // 3645 / 2 = 1822.5 rounds to even; only the first is widened.
+    EXPECT_EQ(ListHeaders::widths(fields({"TEXT", "TEXT", "LONG", "LONG", "LONG", "LONG", "LONG", "LONG"}), inquiry),
+              std::vector<int>({3500, 1822, 1900, 1900, 1900, 1900, 1900, 1900, 1350}));
 }
 
 TEST(ListHeaders, BuildCaptionsAndAlignsTheColumns)
@@ -61,7 +79,15 @@
     EXPECT_TRUE(list.columnRightAligned(1));
     EXPECT_FALSE(list.columnRightAligned(2));
     EXPECT_FALSE(list.columnRightAligned(3));
-    EXPECT_TRUE(list.columnRightAligned(4) && list.columnRightAligned(5));
+    EXPECT_TRUE(list.columnRightAligned(4));
+    EXPECT_TRUE(list.columnRightAligned(5));
+    // Dates, amounts and keys are value columns, the left-aligned date in the first column
+    // too; free text is not.
+    EXPECT_TRUE(list.isValueColumn(0));
+    EXPECT_TRUE(list.isValueColumn(1));
+    EXPECT_FALSE(list.isValueColumn(3));
+    EXPECT_TRUE(list.isValueColumn(4));
+    EXPECT_TRUE(list.isValueColumn(5));
     EXPECT_EQ(list.columnWidthTwips(3), 5295);
     EXPECT_TRUE(list.headersVisible());
 }
